The simulate command lists every reflection of the chosen h, k and l ranges, whatever its angle. A scan usually covers only part of the 2Theta axis, so with wide index ranges the few useful reflections are buried among ones the scan cannot show.

Let users give --from and --to in degrees, either one alone or both, and list only the reflections between them, ends included. An angle copied from the text list must keep its own reflection. Text and JSON output should hold the same selection. Angles outside 0 to 180, or --from above --to, are usage errors. Without these options the result stays as it is.

Simulate resolves the wavelength, passes the three index ranges to SimulateStructure and keeps the result in a const peaks vector. The only ways to narrow that result are the index ranges themselves. They are a poor substitute for an angle range, because the 2Theta of a reflection depends on h, k and l together with the cell and the wavelength. A user who wants the reflections between two angles has to ask for wide ranges and filter the output afterwards.

The new options belong in this command and not in SimulateStructure. The calculation answers which reflections the ranges produce, and its declaration says it lists every one that has a spacing and a 2Theta. Adding parameters there would change an interface that other code probably uses too. Filtering the returned vector leaves the calculation alone. Its reduction of equivalent reflections has already happened by then, so the choice of which equivalent survives cannot depend on the angle range. I call std::erase_if on peaks, which therefore loses its const, and the remaining reflections keep their order.

Each side is optional. I read --from and --to as optional numbers instead of filling in 0 and 180 as defaults, and I run the filter only if at least one of them is present. A call without either option gets exactly the vector that SimulateStructure returns, with no comparison at an artificial limit that a rounding error could cross. A call with only --from has no upper limit, and a call with only --to has no lower one.

The ends need some care. TStrucSimPeak carries an unrounded TwoTheta, while its Text holds the angle with 3 decimals. If I compared TwoTheta directly, a user who copies an angle from the list into --from could lose exactly that reflection whenever the listed value was rounded up. So I compare the angle as it is listed: FormatFixed with 3 decimals, read back with ParseFloat. Both ends are inclusive on that value. The JSON form uses the same filtered vector, because the filter runs before the --json check. An unrounded angle in the JSON could therefore lie up to half a thousandth of a degree outside a given end, which I accept in return for both forms selecting the same reflections.

Take a cubic cell with --a 4, --wavelength 1.54056 and --h 0 3, with k and l left at 0. Today this gives three reflections, 1 0 0 at about 22.206, 2 0 0 at about 45.305 and 3 0 0 at about 70.579 degrees. Adding --from 30 --to 60 is currently refused as an unknown option. With the new code only 2 0 0 remains. With --from 22.206 alone all three remain, although the unrounded angle of 1 0 0 is about 22.2056 and a direct comparison would drop it.

Bad values are handled like those of the cell fields just above, with a UsageError that says the option is out of range. The limits are 0 and 180 degrees, the span that 2Theta can take. If both options are given and --from is greater than --to, the command refuses them, since that combination could only produce an empty list that looks like a real answer. Equal ends are allowed and select a single listed angle. All of this is checked before the wavelength is resolved, so a mistyped angle is reported without any calculation.

The option table has to gain both entries, because the parser, the usage text, --help and the options part of the manual page all come from it. The synopsis and the description are separate strings, so they need the new options as well, and the file comment gets a few words about the range. If a copy of the manual page is stored in the repository, it probably has to be generated again, and that still has to be checked.

A test should pin down the example above with both options, with each option alone, and with --from and --to both set to 22.206, which must keep 1 0 0. It should also check that --json holds the same reflections as the text form, that a range without reflections prints no rows and still succeeds, and that -1, 181 and --from 60 --to 30 are usage errors. A call without the new options should give the output it gives today.

@@ -3,9 +3,10 @@
  * lattice window's reflection tools. Wavelengths come from CurrentWavelengthOption, which replays
  * --wavelength, --energy or --line through an XrayTubeSelectorState over the X-ray line table, so
  * the value is the one the selector field would show. simulate and lines compute from options
- * alone; jcpds reads a card from a file or standard input and can add it to a substrate database;
- * substrates lists a database; identify opens a scan in a WorkbenchSession and matches its peaks
- * to a material. Each prints text rows or, with --json, one JSON document.
+ * alone, and simulate can keep only the reflections of a 2Theta range; jcpds reads a card from a
+ * file or standard input and can add it to a substrate database; substrates lists a database;
+ * identify opens a scan in a WorkbenchSession and matches its peaks to a material. Each prints
+ * text rows or, with --json, one JSON document.
  */
 #include "cli/ReflectionCommands.h"
 
@@ -165,10 +166,26 @@
         if (*target < 0 || *target > limit)
             throw UsageError{std::string(name) + " is out of range"};
     }
+    // --from and --to narrow the list to a 2Theta range; a side without its option stays open.
+    const auto from = a.Number("--from"), to = a.Number("--to");
+    for (const char* name : {"--from", "--to"}) {
+        const double angle = a.Number(name, 0);
+        if (angle < 0 || angle > 180) throw UsageError{std::string(name) + " is out of range"};
+    }
+    // Equal ends are allowed; reversed ends could only give an empty list.
+    if (from && to && *from > *to) throw UsageError{"--from must not be greater than --to"};
     // true: for simulate, --energy is one of the ways to give the wavelength.
     const double wavelength = CurrentWavelengthOption(a, true);
-    const auto peaks = analysis::SimulateStructure(system, cell, Range(a, "--h"), Range(a, "--k"),
-                                                   Range(a, "--l"), wavelength);
+    auto peaks = analysis::SimulateStructure(system, cell, Range(a, "--h"), Range(a, "--k"),
+                                             Range(a, "--l"), wavelength);
+    if (from || to) {
+        // The angle is compared as the text rows show it, with 3 decimals, so that an angle
+        // copied from the list keeps its own reflection. Both ends are included.
+        std::erase_if(peaks, [&](const analysis::TStrucSimPeak& p) {
+            const double listed = ParseFloat(FormatFixed(p.TwoTheta, 3));
+            return (from && listed < *from) || (to && listed > *to);
+        });
+    }
     // The crystal system's inputs are only needed for the JSON.
     const auto inputs = analysis::SelectCrystalSystem(system);
     if (!a.Has("--json")) {
@@ -412,9 +429,11 @@
          "--system cubic|tetragonal|orthorhombic|hexagonal|rhombohedral|\n"
          "                   monoclinic|triclinic [--a A --b B --c C --alpha X --beta Y --gamma "
          "Z]\n"
-         "                   [--h MIN MAX] [--k MIN MAX] [--l MIN MAX] [WAVELENGTH] [--json]",
+         "                   [--h MIN MAX] [--k MIN MAX] [--l MIN MAX] [--from D] [--to D]\n"
+         "                   [WAVELENGTH] [--json]",
          "The reflections of a crystal structure and their Bragg angles, as the \"Structure\" tab\n"
-         "lists them. WAVELENGTH: as typed into the X-ray tube selector; default the X-ray line\n"
+         "lists them; --from and --to keep only those of a 2Theta range, ends included.\n"
+         "WAVELENGTH: as typed into the X-ray tube selector; default the X-ray line\n"
          "of the workbench's last session, else Cu K-Alpha1.",
          Joined(
              {{"--system", ValueKind::Text,
@@ -431,6 +450,9 @@
               {"--h", ValueKind::Pair, range, "range of h: MIN -100 to 100, MAX -20 to 20", "0 0"},
               {"--k", ValueKind::Pair, range, "range of k", "0 0"},
               {"--l", ValueKind::Pair, range, "range of l", "0 0"},
+              {"--from", ValueKind::Number, "D",
+               "the smallest 2Theta listed, in degrees from 0 to 180"},
+              {"--to", ValueKind::Number, "D", "the largest 2Theta listed, 0 to 180"},
               json},
              WavelengthOptions()),
          Simulate},
